The default of a strategy switch is not kept in one place. ApplyDefaults fills it in, StrategyIsDefault encodes it again as a comparison with the opposite value, and ResetStrategyForPass keeps its own selection of the switches that vary between passes. Changing one default, or adding a tunable switch, means finding matching spots in separate functions, and a missed spot makes an untouched strategy count as changed without any warning. State each switch default, and whether the switch is tunable, once, and let the three functions follow from that. Results for existing settings must stay exactly as they are.

Three functions share knowledge about the same switches, but each one holds its own copy. ApplyDefaults calls default_switch with a literal 0 or 1 for each switch it fills in except swap_clk_ce, whose value it picks by supporter. ResetStrategyForPass lists five SwitchList members by address and then three dedicated_input_* integers. StrategyIsDefault tests those same five lists and three integers again, this time in one long boolean expression.

The copies are also written in different forms, which makes them hard to compare. The default of foldback_logic is the fallback 1 in ApplyDefaults, but in StrategyIsDefault it is the test that the value is not 0. For soft_buffer the pair is a fallback of 0 and a test that the value is not 1. Somebody who searches for one form does not find the other.

The consequence of a mismatch is quiet. Suppose the fallback of cascade_logic becomes 0 in ApplyDefaults and nothing else changes. ApplyDefaults then stores 0 in a setting that nobody has given, StrategyIsDefault sees that 0, and it returns 0 for a strategy that is entirely default. The fitter run derives its strategy_changed flag from that result, so the flag would be wrong, and the compiler would have nothing to say about it.

The present code already admits the problem for one switch. A comment beside swap_clk_ce says that StrategyIsDefault repeats the choice by supporter and that the two must change together. That comment is only a reminder, and the other tunable switches have the same dependency without even a reminder. I would rather have the code make the dependency impossible to break than add more comments of that kind.

I therefore describe the switches as data. Most of them have a fixed fallback, so a small table of pointers to members fits well. Two tables are needed because the settings come in two types: SwitchList, where the state is in its value member, and plain int. kListDefaults covers the first type and kPlainDefaults covers the second, and every entry has its fallback next to its member.

The tables need one more fact, because output_fast differs from the other lists. It gets a default of 0, but ResetStrategyForPass leaves it alone and StrategyIsDefault does not look at it. A tunable flag in the list table expresses that, and it is false for output_fast only. The plain switches with a fallback, such as sleep and pin_keep, take no part in the reset or in the default test, so their table needs no such flag.

The three integers dedicated_input_clock, dedicated_input_reset and dedicated_input_oe are a separate case. ApplyDefaults does not fill them in, and StrategyIsDefault requires them to be exactly kUnset. Putting them into kPlainDefaults with kUnset as the fallback would make that number mean two things. A short array of members whose default is to stay unset says what is meant, and both the reset and the default test can loop over it.

The default of swap_clk_ce cannot be a table constant, since it is 1 for Supporter::Abel and 0 for any other supporter. I considered storing a function in every table entry, but that would burden eleven fixed defaults for the sake of one variable default. A small helper that takes the supporter is enough. ApplyDefaults and StrategyIsDefault both call it, so the reminder comment has no purpose any more.

The comparison in StrategyIsDefault needs care, because it is looser than equality for the lists. A value of kUnset passes today, since 2 is neither 0 nor 1. Comparing with the fallback directly would reject an unset switch. I keep the looser meaning by treating only the opposite position, 1 - fallback, as a change. For a fallback of 0 that is exactly the present test against 1, and for a fallback of 1 it is exactly the present test against 0.

That arithmetic is sound only while a fallback is 0 or 1. An entry with kUnset as its fallback would give -1 as the opposite position, which no switch should ever hold, so the test would silently accept everything. A constexpr check over both tables with a static_assert turns such a mistake into a build error. It costs nothing at run time, and it guards the one assumption that the new form introduces.

Take a run with Supporter::Abel in which foldback_logic is explicitly off, so that its value is 0. The present default_switch call leaves the 0 alone, and StrategyIsDefault returns 0 because it requires a value other than 0. Under the new lines the table entry has the fallback 1, default_switch again leaves the 0 alone, and 1 - 1 equals the stored 0, so the result is 0 as well.

After ResetStrategyForPass the same foldback_logic holds 2, and its names are untouched. With swap_clk_ce at 1, optimize at kSpeed and the other tunable settings unset, StrategyIsDefault returns 1 both now and afterwards, because 2 is not the opposite position. If swap_clk_ce is itself still 2, the result is 0 in both forms, because that switch is compared exactly. The requirement that ApplyDefaults runs first therefore remains, and its comment stays next to that test.

The order in which the switches are defaulted changes slightly, since swap_clk_ce now comes after the plain table. This has no effect: each default_switch call reads and writes only its own value, and the supporter is not modified in between. StrategyIsDefault becomes a series of early returns instead of one expression, which is also harmless because its tests have no side effects. No signature changes, so the callers compile and behave as before.

A test should pin down the behaviour that the tables now produce. For each tunable list, setting the value opposite to its default should make StrategyIsDefault return 0 after ApplyDefaults, while resetting the pass should bring it back to 1. The reset should keep output_fast and all name lists. swap_clk_ce deserves one case for Abel and one for another supporter, plus a case in which it is still unset. The existing strategy tests probably cover part of this already, and they should pass unchanged.

@@ -12,18 +12,75 @@
 namespace drom::small {
 namespace {
 
+// The defaults of the switches, stated once for ApplyDefaults, ResetStrategyForPass and
+// StrategyIsDefault. swap_clk_ce is in no table, since its default depends on the supporter
+// (swap_clk_ce_default).
+
+// A switch that can also name signals. A tunable one is unset by ResetStrategyForPass and looked
+// at by StrategyIsDefault.
+struct ListDefault {
+  SwitchList FitterSettings::*member;
+  int fallback;
+  bool tunable;
+};
+
+constexpr ListDefault kListDefaults[] = {
+    {&FitterSettings::xor_synthesis, 0, true},
+    {&FitterSettings::soft_buffer, 0, true},
+    {&FitterSettings::foldback_logic, 1, true},
+    {&FitterSettings::cascade_logic, 1, true},
+    {&FitterSettings::output_fast, 0, false},
+    {&FitterSettings::dedicated_input, 1, true},
+};
+
+using PlainSwitch = int FitterSettings::*;
+
+// A switch without names; none of these is tunable.
+struct PlainDefault {
+  PlainSwitch member;
+  int fallback;
+};
+
+constexpr PlainDefault kPlainDefaults[] = {
+    {&FitterSettings::sleep, 0},
+    {&FitterSettings::security, 0},
+    {&FitterSettings::pin_keep, 1},
+    {&FitterSettings::swap_preset_reset, 1},
+    {&FitterSettings::p7100dip48, 0},
+};
+
+// Tunable switches whose default is to stay unset, so ApplyDefaults leaves them alone.
+constexpr PlainSwitch kUnsetByDefault[] = {
+    &FitterSettings::dedicated_input_clock,
+    &FitterSettings::dedicated_input_reset,
+    &FitterSettings::dedicated_input_oe,
+};
+
+// StrategyIsDefault takes 1 - fallback as the opposite position, which needs a fallback of 0 or 1.
+constexpr bool fallbacks_are_on_or_off() {
+  for (const ListDefault& d : kListDefaults)
+    if (d.fallback != 0 && d.fallback != 1) return false;
+  for (const PlainDefault& d : kPlainDefaults)
+    if (d.fallback != 0 && d.fallback != 1) return false;
+  return true;
+}
+static_assert(fallbacks_are_on_or_off(), "the default of a switch must be 0 or 1");
+
 // Fills in what the strategy texts leave open in a FitterSettings. An empty string or kUnset marks
 // a setting nobody has given yet, and the fill-in steps touch only such settings, so a source read
 // earlier wins. ReadPlaProperties hands the PLA's property lines to ParseStrategy, which applies
 // its own priorities. ApplyDefaults belongs after every other source, since a default it has
-// filled in looks like a given value. ResetStrategyForPass returns some switches to kUnset, so
-// they can be given or defaulted again.
+// filled in looks like a given value. ResetStrategyForPass returns the tunable switches to
+// kUnset, so they can be given or defaulted again.
 void take_with_extension(std::string& setting, const std::string& value, const char* extension) {
   if (!setting.empty() || value.empty()) return;
   setting = value;
   // A value without an extension gets one, so "top" becomes "top.jed".
   if (!HasExtension(setting)) setting += extension;
 }
+
+// The one default that is not fixed: on for Abel, off for every other supporter.
+int swap_clk_ce_default(Supporter supporter) { return supporter == Supporter::Abel ? 1 : 0; }
 
 // An explicit "off" is stored as 0, not kUnset, and so survives a fallback of 1.
 void default_switch(int& value, int fallback) {
@@ -95,42 +152,31 @@
     else if (!s.program_dir.empty())
       s.time_file = TimingFilePath(s.program_dir);
   }
-  default_switch(s.xor_synthesis.value, 0);
-  default_switch(s.soft_buffer.value, 0);
-  default_switch(s.foldback_logic.value, 1);
-  default_switch(s.cascade_logic.value, 1);
-  default_switch(s.output_fast.value, 0);
-  default_switch(s.dedicated_input.value, 1);
-  default_switch(s.sleep, 0);
-  default_switch(s.security, 0);
-  default_switch(s.pin_keep, 1);
-  // StrategyIsDefault repeats this choice by supporter, so the two must change together.
-  default_switch(s.swap_clk_ce, s.supporter == Supporter::Abel ? 1 : 0);
-  default_switch(s.swap_preset_reset, 1);
-  default_switch(s.p7100dip48, 0);
+  for (const ListDefault& d : kListDefaults) default_switch((s.*d.member).value, d.fallback);
+  for (const PlainDefault& d : kPlainDefaults) default_switch(s.*d.member, d.fallback);
+  default_switch(s.swap_clk_ce, swap_clk_ce_default(s.supporter));
 }
 
 void ResetStrategyForPass(FitterSettings& s) {
   s.preassign_file.clear();
   s.property_file.clear();
-  // Only the values are reset: the name lists stay, and so does output_fast entirely.
-  for (SwitchList* sw :
-       {&s.soft_buffer, &s.xor_synthesis, &s.foldback_logic, &s.cascade_logic, &s.dedicated_input})
-    sw->value = kUnset;
-  s.dedicated_input_clock = kUnset;
-  s.dedicated_input_reset = kUnset;
-  s.dedicated_input_oe = kUnset;
+  // Only the values are reset: the name lists stay, and so does output_fast entirely, which is not
+  // tunable.
+  for (const ListDefault& d : kListDefaults)
+    if (d.tunable) (s.*d.member).value = kUnset;
+  for (const PlainSwitch member : kUnsetByDefault) s.*member = kUnset;
 }
 
 int StrategyIsDefault(const FitterSettings& s) {
-  const int swap_default = s.supporter == Supporter::Abel ? 1 : 0;
-  // The != tests let kUnset pass as default, but swap_clk_ce must match exactly, so ApplyDefaults
-  // has to run first.
-  const bool ok = s.swap_clk_ce == swap_default && s.soft_buffer.value != 1 && s.xor_synthesis.value != 1 &&
-                  s.foldback_logic.value != 0 && s.cascade_logic.value != 0 && s.dedicated_input.value != 0 &&
-                  s.optimize == optimize::kSpeed && s.dedicated_input_clock == kUnset &&
-                  s.dedicated_input_reset == kUnset && s.dedicated_input_oe == kUnset;
-  return ok ? 1 : 0;
+  // swap_clk_ce must match exactly, so ApplyDefaults has to run first.
+  if (s.swap_clk_ce != swap_clk_ce_default(s.supporter)) return 0;
+  if (s.optimize != optimize::kSpeed) return 0;
+  // Only the position opposite to the default counts as a change, so kUnset passes as default.
+  for (const ListDefault& d : kListDefaults)
+    if (d.tunable && (s.*d.member).value == 1 - d.fallback) return 0;
+  for (const PlainSwitch member : kUnsetByDefault)
+    if (s.*member != kUnset) return 0;
+  return 1;
 }
 
 std::string GetEnvSetting(std::string_view name) {
